The iteration tests say little about loops that start well and go wrong later. Object refusals are exercised only at the start of a loop, so nothing checks an object that lacks the fetch or step method, or one that changes the size of its state array in a later step. Arrays that gain or lose an element while a loop runs are also untested. The loop helper records the result of a refused fetch as if it were an element, contradicting its own comment. Please cover these cases and make the helper report only elements really fetched.

The helper `loop_over` has a promise written in its closing comment: a refused type yields exactly `{"invalid"}`, and a later failure shows the elements fetched before it. The present loop does not keep that promise when the refusal comes from `iter_get`. It pushes `text(p_value.iter_get(counter, valid))` first and looks at `valid` only afterwards. The value that comes back with a refusal therefore lands in `seen`, directly in front of the marker.

The cause is only the order of two steps. The check of `valid` is already there, and it already stops the loop before `iter_next` touches the counter. It just comes too late to keep the refused result out of the list. So I fetch into a local `element`, test `valid`, and push the text once the fetch is known to be good. The comment above the check also gets a mention of the result that is not recorded.

Take an object that binds `_iter_init`, which answers true, and has no `_iter_get`. Under the present lines `valid` and `more` are both true after init, the fetch fails, and `seen` becomes the text of whatever `iter_get` returned, followed by `"invalid"`. That is two entries for a loop that delivered nothing. With the new order `seen` is exactly `{"invalid"}`, which is what the comment describes.

For loops without a refused fetch, the new order gives the same list as before. A successful fetch still pushes one text before `iter_next` runs, so the bound of 100 on `seen.size()` counts the same elements. Expectations that never meet a refused `iter_get` are therefore unaffected, and that probably includes all the present ones, because a stray entry before the marker would otherwise have to be written into an expected list.

The other option is to leave the helper alone and expect the extra entry in the new case. I reject that, because it would tie the test to the text form of an empty Variant, which has nothing to do with iteration. It would also make the closing comment of the helper wrong on purpose. The helper is the thing that misreports, so the helper is the thing to change.

The second gap is in the object fixtures. `GrowingIterable` appends to the state array inside `_iter_init`, so its loop is over before any element exists. The freed object near the end of the object test is also refused for the whole loop. The file comment says that objects take part through three methods, and a refusal in the fetch or in the step needs its own fixture. I add three small classes for that, each of which fails at one known point.

`StartOnlyIterable` binds `_iter_init` and nothing else, so the first fetch has no method to reach. `SteplessIterable` also binds `_iter_get`, so it delivers one element and then has no `_iter_next`. Its `_iter_get` adds 7 to the cursor, which makes the expected list `{"7", "invalid"}`. The 7 shows that the bound method produced the element and that the cursor set by init reached it, since the bare cursor would read as `"0"`.

`LateGrowingIterable` behaves well for two elements. Its first step moves the cursor from 0 to 1, and its second step moves it to 2 and appends to the state array. The expected list is `{"0", "1", "invalid"}`. Its `_iter_next` answers true even while it grows the array, so the changed size is the only thing that can end the loop. If the size were ignored in the step, the loop would run on to the cap of 100 and the comparison would fail clearly.

I keep these as separate classes instead of one configurable iterable. A missing method is a property of what `_bind_methods` registers for the class, so a flag on an instance cannot express it. Three short fixtures also put the point of failure in the class name. The comment on `GrowingIterable` now says that it grows the array as soon as the loop starts, because it is no longer the only fixture that breaks the size rule.

The two loops over objects with a missing method run inside an `ErrorCapture`, since a call to a method that does not exist may report an error. I make no claim about the number or the text of such reports, because the tests are about the protocol answer and not about the messages. The late growing loop stays outside the capture, like a loop in which every called method exists.

Arrays are the third gap. The present check asks a one-element array for index 5 and expects a refusal. That pins the bounds check, but with a counter that no loop produced. `Array` is a handle to a shared record, so a script can change the array through one handle while a loop runs over a Variant that holds another. The new test does that with a counter that comes from `iter_init` and `iter_next` themselves.

The sequence starts with one element, `"first"`, and calls `iter_init`. Then `"second"` is appended through the original handle. If the loop worked from the size at the start, the next step would answer false. With the shared record it answers true, and the fetch gives `"second"`. After that the element at index 1 is removed, so the counter points just past an array of size 1. The fetch must then give a NIL value with `valid` false.

That last position is worth more than index 5, because it sits exactly on the boundary. A bounds check that is wrong by one would still refuse 5 in a one-element array but would accept 1. I use `remove_at` for the removal because it returns nothing, so there is no result to ignore. The test calls the protocol directly instead of using `loop_over`, since the helper offers no place to change the array between two steps.

I do not assert the counter's value after a refused object step, because nothing in the protocol comment says what it holds then. I also leave out an object that is deleted between two calls. The present test covers an object that is already gone when the loop starts, and whether the fetch and the step make the same check still has to be confirmed in the implementation. What the tests pin down is which elements arrive, where the refusal falls, and that the marker appears once at the end.

@@ -4,7 +4,8 @@
  * protocol as a script loop would: one init, then alternating get and next while both the valid
  * flag and the more answer stay true, turning each element into text. Objects join the protocol
  * through bound _iter_init, _iter_next and _iter_get methods, with the cursor kept in element 0 of
- * a state array whose size must not change. The accessors report through an optional valid flag
+ * a state array whose size must not change. Each of the three calls can refuse, so some fixtures
+ * start a loop properly and fail it later. The accessors report through an optional valid flag
  * and an optional error code, and the tests preset both to a wrong answer so that an unwritten
  * flag is caught.
  */
@@ -33,12 +34,13 @@
     // iterated at all, so both must hold before the first iter_get.
     bool more = p_value.iter_init(counter, valid);
     while (valid && more && seen.size() < 100) {
-        seen.push_back(text(p_value.iter_get(counter, valid)));
+        const Variant element = p_value.iter_get(counter, valid);
         // iter_get can refuse on its own, for example for an index past a shrunken array, and the
-        // loop then stops before iter_next touches the counter.
+        // loop then stops before the result is recorded or iter_next touches the counter.
         if (!valid) {
             break;
         }
+        seen.push_back(text(element));
         more = p_value.iter_next(counter, valid);
     }
     // A refusal at init, get or next appends a single marker, so a refused type yields exactly
@@ -134,6 +136,28 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(VariantIteration, ArraysCanChangeDuringALoop) {
+    Array array;
+    array.push_back("first");
+    const Variant shared = array;
+    Variant counter;
+    bool valid = false;
+    ASSERT_TRUE(shared.iter_init(counter, valid));
+    EXPECT_TRUE(valid);
+
+    // The Variant shares the array's record, so an element appended after the start is reached.
+    array.push_back("second");
+    EXPECT_TRUE(shared.iter_next(counter, valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(text(shared.iter_get(counter, valid)), "second");
+    EXPECT_TRUE(valid);
+
+    // Removing that element leaves the counter exactly one past the end, which is refused.
+    array.remove_at(1);
+    EXPECT_EQ(shared.iter_get(counter, valid).get_type(), Variant::NIL);
+    EXPECT_FALSE(valid);
+}
+
 // Iterable through the script protocol: a cursor counting 0, 1, 2 kept in
 // element 0 of the state array; elements are the cursor doubled.
 class CountingIterable : public Object {
@@ -165,7 +189,7 @@
     }
 };
 
-// Breaks the protocol by growing the state array.
+// Breaks the protocol by growing the state array as soon as the loop starts.
 class GrowingIterable : public Object {
     ZYCLASS(GrowingIterable, Object);
 
@@ -179,6 +203,65 @@
 
 protected:
     static void _bind_methods() { ClassDB::bind_method("_iter_init", &GrowingIterable::_iter_init); }
+};
+
+// Starts a loop but has no _iter_get, so the first fetch fails.
+class StartOnlyIterable : public Object {
+    ZYCLASS(StartOnlyIterable, Object);
+
+public:
+    bool _iter_init(Array p_state) {
+        p_state[0] = 0;
+        return true;
+    }
+
+protected:
+    static void _bind_methods() { ClassDB::bind_method("_iter_init", &StartOnlyIterable::_iter_init); }
+};
+
+// Gives a first element but has no _iter_next, so the first step fails.
+class SteplessIterable : public Object {
+    ZYCLASS(SteplessIterable, Object);
+
+public:
+    bool _iter_init(Array p_state) {
+        p_state[0] = 0;
+        return true;
+    }
+    int _iter_get(int p_cursor) const { return p_cursor + 7; }
+
+protected:
+    static void _bind_methods() {
+        ClassDB::bind_method("_iter_init", &SteplessIterable::_iter_init);
+        ClassDB::bind_method("_iter_get", &SteplessIterable::_iter_get);
+    }
+};
+
+// Keeps to the protocol for two elements and grows the state array in its second step.
+class LateGrowingIterable : public Object {
+    ZYCLASS(LateGrowingIterable, Object);
+
+public:
+    bool _iter_init(Array p_state) {
+        p_state[0] = 0;
+        return true;
+    }
+    // Answers true even while growing, so only the changed size can end the loop.
+    bool _iter_next(Array p_state) {
+        p_state[0] = int(p_state[0]) + 1;
+        if (int(p_state[0]) == 2) {
+            p_state.push_back(2);
+        }
+        return true;
+    }
+    int _iter_get(int p_cursor) const { return p_cursor; }
+
+protected:
+    static void _bind_methods() {
+        ClassDB::bind_method("_iter_init", &LateGrowingIterable::_iter_init);
+        ClassDB::bind_method("_iter_next", &LateGrowingIterable::_iter_next);
+        ClassDB::bind_method("_iter_get", &LateGrowingIterable::_iter_get);
+    }
 };
 
 TEST(VariantIteration, ObjectsIterateThroughTheirMethods) {
@@ -205,6 +288,26 @@
     EXPECT_EQ(loop_over(freed), Seen({"invalid"}));
     memdelete(counting);
     memdelete(growing);
+}
+
+TEST(VariantIteration, ObjectsCanFailAfterTheStart) {
+    ClassDB::register_class<StartOnlyIterable>();
+    ClassDB::register_class<SteplessIterable>();
+    ClassDB::register_class<LateGrowingIterable>();
+    StartOnlyIterable *start_only = memnew(StartOnlyIterable);
+    SteplessIterable *stepless = memnew(SteplessIterable);
+    LateGrowingIterable *late_growing = memnew(LateGrowingIterable);
+
+    {
+        ErrorCapture capture; // The calls to missing methods may report.
+        EXPECT_EQ(loop_over(Variant(start_only)), Seen({"invalid"}));
+        EXPECT_EQ(loop_over(Variant(stepless)), Seen({"7", "invalid"}));
+    }
+    EXPECT_EQ(loop_over(Variant(late_growing)), Seen({"0", "1", "invalid"}));
+
+    memdelete(start_only);
+    memdelete(stepless);
+    memdelete(late_growing);
 }
 
 TEST(VariantGenericAccess, SubscriptTypePicksTheAccess) {
